The camera system tests carry setup that gets in the way of what they check. Three blend tests repeat the same opening steps, and only one of them confirms which camera is live before the switch. The priority test builds its cameras by hand and marks "no later raise" with an index of -1. The paused blend test restores a time scale that dies with its world anyway. The noise gain test compares three of its six sampled values. Remove this repetition without losing any check, confirm the starting camera in all three blend tests, and compare all six noise values.

The fixture already has Vcam, which creates an object, places it, adds a VirtualCamera and sets the priority last. It only works on the fixture's own world. The priority test makes a fresh World for each case, so it cannot use Vcam and repeats the creation and SetPriority steps inline. That copy has to follow the same rule, namely that the camera first exists with its default priority, yet nothing ties the two together.

I split the creation from the choice of world. VcamIn is a static helper that takes the World as a parameter, and Vcam forwards to it with the fixture's world. Existing calls to Vcam keep their signature and their result. The alternative is to run the priority cases in the fixture's world, but then cameras from earlier cases would compete with later ones, which the comment in that test rules out.

The Case struct of the priority test holds three separate ints, and the loop immediately gathers them back into a braced list. It also stores two indices as int, so both need a static_cast to std::size_t before they can index cams. The raiseLater field needs a guard as well, because -1 stands for "no raise". The casts and the guard serve the table's layout and not the behaviour under test.

I store the priorities as a vector, the expected index as std::size_t, and the later raises as a vector of indices. For the distinct priorities 0, 10, 5, the present code sees raiseLater equal to -1 and skips the raise, and index 1 is expected. With the new table raisedLater is empty, its loop body does not run, and index 1 is still expected. For 10, 0, 0 with a later raise of index 2, both forms call SetPriority(20) on cams[2] and expect that camera to be live.

The order of calls matters here because ties go to the most recently raised camera. I therefore keep creation and priority setting interleaved: each camera is created and given its priority before the next one exists. Creating all three first and then applying a list of priority steps would make the table look more uniform. However, the case named "all equal: the last enabled" would then no longer follow the sequence it follows today, so I reject that form.

One small difference remains in the priority test: VcamIn also sets a position, which the inline code leaves at its default. I pass Vec3(0.f), the same place a new object starts from. The live camera is chosen by priority and recency, so the position has no bearing on the expected index.

The three blend tests open the same way. They set defaultBlendTime to one second, run a frame of 1/60 s so that camera A is on screen, and then raise another camera. The test that switches while paused also asserts that A is live after that frame. The moving-camera test and the origin-shift test go straight to b.SetPriority(20) without checking their starting point.

That omission matters most in the moving-camera test, where A and B both start at the origin. Suppose the first frame wrongly made B live. Raising B to 20 would then switch nothing, and no blend from A would take place. Since both cameras are meant to move forward together, the later position checks would probably still pass, and the test would say nothing about blending. An explicit check of the starting camera closes that hole.

PutOnScreen does the shared steps and then asserts two things: LiveCamera() is the camera passed in, and Rendered() equals that camera's position. In these tests A has priority 10 and the other cameras have 0, so A must be live. The first live camera is cut to without a blend, so the rendered position should match exactly, and A stands at the origin in these tests. Both expectations follow from rules that the camera system already promises.

An ASSERT inside a helper only returns from the helper, so a bare call would let the test body continue after a failed precondition. That would weaken the switching test, which today stops at its own ASSERT_EQ. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. A derived fixture that does the setup in SetUp would avoid the wrapper, but it would rename the suite for these tests and would have to fix camera positions that differ between them.

The paused test treats the time scale as global: it restores 1 at the end and avoids ASSERT in between, so that a failure cannot leave time stopped for later tests. In this engine timeScale belongs to the TimeState that each World owns, and the Time functions work on the current World's clock. The fixture holds its World by value and googletest constructs a new fixture for each test, so a scale of 0 disappears along with that World.

I therefore drop the final Time::SetTimeScale(1.f) and correct the comment. A guard object that restores the scale would be the usual answer if the state really were shared, but here it would only give the wrong idea a more elaborate form. The call that sets the scale to 0 stays, because it is what makes the test about paused blending. The final checks, that the blend has finished and that x is near 100, stay as they are.

In the noise test, a struct with a single float member wraps three gains, so I iterate over the gains directly. The loop there compares p.x, p.y and r.z, but leaves p.z, r.x and r.y out. Suppose p.z reads 0.2 at gain 1 and wrongly still reads 0.2 at gain 3. The present checks pass because they do not look at p.z, whereas a loop over the three axes expects 0.6 and fails. I keep the 1e-5f tolerance, and the failure message names the axis and whether it is position or rotation.

The amplitude gain is meant to scale the position and rotation channels alike, so the three extra comparisons ask for nothing new from the engine. No frame runs between the reference sample and the loop, so the noise clock stands still and the gain is the only input that changes. What still has to be checked is that the whole suite compiles and passes, in particular the stricter starting check in the moving-camera and origin-shift tests.

@@ -31,13 +31,27 @@
     }
     // The priority is set after the component is added, so the camera first exists with its
     // default priority. The returned reference belongs to the world's object.
-    VirtualCamera& Vcam(const char* name, Vec3 position, int priority) {
-        SceneObject& o = world.CreateObject(name);
+    static VirtualCamera& VcamIn(World& w, const char* name, Vec3 position, int priority) {
+        SceneObject& o = w.CreateObject(name);
         o.SetPosition(position);
         VirtualCamera& v = o.AddComponent<VirtualCamera>();
         v.SetPriority(priority);
         return v;
     }
+    // The same in the fixture's own world.
+    VirtualCamera& Vcam(const char* name, Vec3 position, int priority) {
+        return VcamIn(world, name, position, priority);
+    }
+    // The common start of the blend tests: blends last one second, and one frame has put `live` on
+    // screen, so the next switch blends away from it. Wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // because a failing ASSERT in here returns from this function only.
+    void PutOnScreen(VirtualCamera& live) {
+        CameraSystem& system = CameraSystem::Of(world);
+        system.defaultBlendTime = 1.f;
+        world.Frame(1.f / 60.f);
+        ASSERT_EQ(system.LiveCamera(), &live);
+        ASSERT_EQ(Rendered(), live.Owner().Position());
+    }
     // Reads the pose of the object that holds the real Camera, which is where the virtual cameras'
     // result ends up after a frame.
     Vec3 Rendered() const { return main->Owner().Position(); }
@@ -49,31 +63,28 @@
 TEST_F(CameraSystemTest, LiveCameraIsHighestPriorityAndTheLatestRaisedWinsATie) {
     struct Case {
         const char* name;
-        int a, b, c;     // priorities set in this order
-        int raiseLater;  // -1 none, else the index raised to 20 after all were set
-        int expected;
+        std::vector<int> priorities;           // one camera each, created and set in this order
+        std::vector<std::size_t> raisedLater;  // indices raised to 20 after all were set
+        std::size_t expected;
     };
     const Case cases[] = {
-        {"distinct priorities", 0, 10, 5, -1, 1},
-        {"all equal: the last enabled", 3, 3, 3, -1, 2},
-        {"raised above the others", 10, 0, 0, 2, 2},
-        {"negative priorities still pick the highest", -5, -1, -3, -1, 1},
+        {"distinct priorities", {0, 10, 5}, {}, 1},
+        {"all equal: the last enabled", {3, 3, 3}, {}, 2},
+        {"raised above the others", {10, 0, 0}, {2}, 2},
+        {"negative priorities still pick the highest", {-5, -1, -3}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world for each case keeps the cameras of earlier cases out of the contest.
         World w;
         std::vector<VirtualCamera*> cams;
-        for (int p : {c.a, c.b, c.c}) {
-            VirtualCamera& v = w.CreateObject("v").AddComponent<VirtualCamera>();
-            v.SetPriority(p);
-            cams.push_back(&v);
-        }
+        // Each camera has its priority before the next one is created.
+        for (int p : c.priorities) cams.push_back(&VcamIn(w, "v", Vec3(0.f), p));
         // In the third case the priorities 10, 0, 0 become 10, 0, 20, so index 2 takes over from
         // index 0.
-        if (c.raiseLater >= 0) cams[static_cast<std::size_t>(c.raiseLater)]->SetPriority(20);
+        for (std::size_t i : c.raisedLater) cams[i]->SetPriority(20);
         w.Frame(1.f / 60.f);
-        EXPECT_EQ(CameraSystem::Of(w).LiveCamera(), cams[static_cast<std::size_t>(c.expected)]);
+        EXPECT_EQ(CameraSystem::Of(w).LiveCamera(), cams[c.expected]);
     }
 }
 
@@ -115,12 +126,10 @@
     VirtualCamera& a = Vcam("A", {0.f, 0.f, 0.f}, 10);
     VirtualCamera& b = Vcam("B", {100.f, 0.f, 0.f}, 0);
     CameraSystem& system = CameraSystem::Of(world);
-    system.defaultBlendTime = 1.f;
-    world.Frame(1.f / 60.f);
-    ASSERT_EQ(system.LiveCamera(), &a);
-
-    // The time scale is global, so it is put back at the end. Between here and there only EXPECT
-    // is used, because a failing ASSERT would return early and leave time stopped for later tests.
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(a));
+
+    // The time scale belongs to the clock of the fixture's world, and every test gets a new world,
+    // so it need not be put back at the end.
     Time::SetTimeScale(0.f);  // blends run on real time
     b.SetPriority(20);
     a.SetPriority(0);
@@ -148,7 +157,6 @@
     StepFrames(world, 2);
     EXPECT_FALSE(system.IsBlending());
     EXPECT_NEAR(Rendered().x, 100.f, 1e-3f);
-    Time::SetTimeScale(1.f);
 }
 
 // The outgoing side must be read from the live object each frame, not frozen at the switch. With a
@@ -156,8 +164,8 @@
 TEST_F(CameraSystemTest, BlendTracksAMovingOutgoingCamera) {
     VirtualCamera& a = Vcam("A", {0.f, 0.f, 0.f}, 10);
     VirtualCamera& b = Vcam("B", {0.f, 0.f, 0.f}, 0);
-    CameraSystem::Of(world).defaultBlendTime = 1.f;
-    world.Frame(1.f / 60.f);
+    // If B were live already, raising it would start no blend and the loop would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(a));
     b.SetPriority(20);
     world.Frame(1.f / 60.f);
     // Both move forward together: the blend must not lag behind them.
@@ -188,8 +196,7 @@
     VirtualCamera& b = Vcam("B", {100.f, 0.f, 0.f}, 0);
     VirtualCamera& c = Vcam("C", {0.f, 100.f, 0.f}, 0);
     CameraSystem& system = CameraSystem::Of(world);
-    system.defaultBlendTime = 1.f;
-    world.Frame(1.f / 60.f);
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(a));
     b.SetPriority(20);
     // A quarter of the way from A to B, so the picture lies between the two and matches no
     // camera's own position.
@@ -274,10 +281,6 @@
     // keeps the pose that the next frame starts from.
     EXPECT_EQ(a.Owner().Position(), Vec3(0.f));  // noise never feeds back into the raw pose
 
-    struct Case {
-        float gain;
-    };
-    const Case cases[] = {{0.5f}, {1.f}, {3.f}};
     Vec3 unitPos, unitRot;
     noise.m_AmplitudeGain = 1.f;
     // No frame runs between this sample and those in the loop, so the noise is read at the same
@@ -285,14 +288,16 @@
     noise.Sample(unitPos, unitRot);
     // If the sample were all zeros, the scaling checks below would hold for any gain.
     ASSERT_GT(glm::length(unitPos) + glm::length(unitRot), 0.01f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gain);
-        noise.m_AmplitudeGain = c.gain;
+    for (const float gain : {0.5f, 1.f, 3.f}) {
+        SCOPED_TRACE(gain);
+        noise.m_AmplitudeGain = gain;
         Vec3 p, r;
         noise.Sample(p, r);
-        EXPECT_NEAR(p.x, unitPos.x * c.gain, 1e-5f);
-        EXPECT_NEAR(p.y, unitPos.y * c.gain, 1e-5f);
-        EXPECT_NEAR(r.z, unitRot.z * c.gain, 1e-5f);
+        // Each of the six channels is a curve of its own, so each one is compared.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p[axis], unitPos[axis] * gain, 1e-5f) << "position axis " << axis;
+            EXPECT_NEAR(r[axis], unitRot[axis] * gain, 1e-5f) << "rotation axis " << axis;
+        }
     }
     noise.m_AmplitudeGain = 1.f;
     StepFrames(world, 10);
